A transaction run should keep one snapshot until it ends, and today two situations break that. When the store compacts its history past the snapshot, the next read fails and the whole transaction ends with the compaction error, although starting from newer data would work. On a rerun, a read of a new key can fix a newer snapshot than the values kept from the failed commit, so the function sees two revisions mixed. Let a transaction carry on after compaction, rerunning the function when a key it read has changed and it passes the read's error on, and keep each run's reads consistent.

Fetch pins every read after the first one to snapshot_revision_. That gives apply a stable view, but it also makes the run depend on the store still holding that revision. If somebody compacts the history while apply is between two reads, the pinned Range fails with the compaction error, Fetch returns it, apply most likely passes it on, and RunStm ends the transaction with it.

That outcome is harsher than the situation deserves. Compaction only says that the old revision can no longer be read; it says nothing about whether the keys this run has read are still the same. If they are, the run can move to a newer revision without apply noticing. If they are not, the run has lost a race, which is an ordinary conflict, and RunStm already answers conflicts by running apply again.

The second weakness is in the branch that serves prefetched values. It takes an entry from prefetched_ whatever snapshot the run already has. Those entries carry the revision at which the failed commit read them. If the rerun first reads a key that is not among them, that read goes to the store without a pinned revision and fixes a newer snapshot, and the older entries are then mixed into it.

Commit would notice a changed key through its mod revision comparison, so the mixture does not get written. The trouble is what apply does before that. It may compare two keys that are always written together, find them in disagreement and return its own error, and RunStm ends the transaction with that error. A state that never existed in the store would then decide the result.

The two problems belong together, because solving the first makes the second more frequent. Once a snapshot can move forward within a run, any entry still in prefetched_ is older than the new snapshot. So Fetch has to accept an entry only when the run has no snapshot yet or when the entry's revision equals the snapshot. An entry that does not fit is left unused, and the key is read from the store at the pinned revision. That costs a round trip, which is a fair price for a consistent view.

For compaction, the simplest idea would be to repeat the failed read without a revision. That is wrong: the new value would come from a later revision while the earlier values might already be outdated, which is the same mixture again. The check of the earlier reads and the read of the new key have to happen at one revision, and a store transaction provides that. Its compares require the mod revision of every key in reads_ to be unchanged, and its success branch reads the new key.

When those compares hold, every value apply has seen is also the value at the transaction's revision, because any write or deletion would have changed the mod revision, and a key read as absent is compared with 0. So snapshot_revision_ can move to the response's revision. The check on written keys in Commit then uses the newer snapshot, which is sound because the run is indistinguishable from one that started there.

When the compares fail, the failure branch reads the keys of reads_ afresh, just as a failed commit does, and the result goes into prefetched_ for the next run. Commit builds these same compares and failure reads and unpacks the same answers, so I move both halves into the helpers CheckReads and FreshReads, which both callers share. They are templates because Read is a private type of Stm, and deducing the map type avoids naming it.

RunStm then has to learn that the failed read was a conflict. Fetch can only report it as an error, since the failure passes through apply. I use a small typed error, ReadConflictError, which wraps the compaction error and repeats its text and type name, so an apply function that prints it sees the familiar message. RunStm looks for it with As, which searches the whole chain, so it is also found when apply has wrapped it with more context. I prefer this to rerunning on any compaction error from apply, because apply could call Compact or read history by itself, and such an error must still end the transaction.

An apply function that ignores the failed read and returns success goes on to Commit. The changed key is still in reads_, so its comparison fails there and the run repeats in the usual way, provided that the key has not been restored to the same mod revision, which can happen only when it was read as absent and has been deleted again, because an absent key always compares as 0. An apply function that replaces the failure with an unrelated error of its own ends the transaction with that error, as it does now.

Take a run that reads key a at revision 40, with mod revision 35. The store reaches 43 and is compacted at 43, and then apply reads b. Under the present lines the Range at revision 40 fails, and the transaction ends with "etcdserver: mvcc: required revision has been compacted". Under the new lines the transaction compares a with 35, succeeds, reads b at 43 and sets the snapshot to 43. If a was rewritten at 42 instead, the compare fails, a is kept as read at 43, and RunStm calls apply again, whose read of a fixes snapshot 43.

For the mixed snapshot, suppose that a failed commit kept a with the value 10 at revision 43, and that a writer then sets a to 20 and a key flag together at revision 45. The rerun reads flag first, so its snapshot is 45. The present lines then hand out the kept a, which is 10, beside the flag of revision 45. The new condition sees that 43 is not 45, so a is read at revision 45 and gives 20.

Apply may now run again after a read failed, where the transaction used to end, so anything it does outside the Stm happens once more. That is already the rule for conflicts. The repetition is not bounded by a count, but the path always goes through a store call under the caller's context. Other failures of the pinned read are returned unchanged, and a failure of the checking transaction itself is returned as the store's error. I rely on Range returning an error for which Is(ErrCompacted()) holds; that is probably so, given how the sentinel is documented, but it still has to be checked.

Tests should pin down three things against a real store. The first is a run that reads one key, sees the store written to and compacted by another client, and reads a second key: apply must run once when the first key is untouched. The second is the same run with the first key rewritten before the compaction, where apply must run twice and the committed value must come from the fresh read. The third is a rerun that reads an additional key first, with a writer changing both keys after the conflict, where both values must belong to the same write.

@@ -3,11 +3,62 @@
  * function and Commit until a commit succeeds or an error occurs. Fetch collects reads in reads_,
  * Put and Del collect writes in writes_, and Commit turns both into the conditions and operations
  * of a single store transaction. After a conflict the values it returns go into prefetched_, where
- * Fetch finds them in the next run.
+ * Fetch finds them in the next run. When the store has compacted the run's snapshot away, Fetch
+ * moves the run to a newer one if its reads still hold there; if not, that is a conflict too, and
+ * RunStm starts the next run.
  */
 #include "platform/etcd/stm.h"
 
+#include "platform/etcd/errors.h"
+
 namespace kopa::platform::etcd {
+
+namespace {
+
+// A read that found the snapshot compacted and an earlier read of the run outdated. It passes
+// through the caller's function, so it keeps the text and type name of the store's error; RunStm
+// recognises it and runs the function again.
+class ReadConflictError : public ErrorNode {
+ public:
+  explicit ReadConflictError(Error cause) : cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_.Message(); }
+  Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return cause_.TypeName(); }
+
+ private:
+  Error cause_;
+};
+
+// Makes txn succeed only if every key of reads is unchanged, and read all of them again if not.
+template <class Reads>
+void CheckReads(const Reads& reads, TxnRequest& txn) {
+  for (const auto& [key, read] : reads) {
+    // Unchanged since read: the same mod revision (0 for a key still absent).
+    int64_t mod_revision = read.kv ? read.kv->mod_revision : 0;
+    txn.compare.push_back(Compare::ModRevision(key, CompareResult::kEqual, mod_revision));
+    txn.failure.emplace_back(RangeRequest::Key(key));
+  }
+}
+
+// The values that the failure branch built by CheckReads returned, all read at one revision.
+template <class Reads>
+Reads FreshReads(const Reads& reads, TxnResponse& response) {
+  Reads result;
+  // Answers come in the order the requests were added. Only CheckReads adds any to the failure
+  // branch, so walking the same map again pairs each answer with its key.
+  size_t i = 0;
+  for (const auto& [key, read] : reads) {
+    if (i >= response.responses.size()) break;
+    auto& range = std::get<RangeResponse>(response.responses[i++]);
+    typename Reads::mapped_type fresh;
+    fresh.revision = response.header.revision;
+    if (!range.kvs.empty()) fresh.kv = std::move(range.kvs.front());
+    result[key] = std::move(fresh);
+  }
+  return result;
+}
+
+}  // namespace
 
 void Stm::Reset() {
   reads_.clear();
@@ -22,7 +73,10 @@
 Result<const Stm::Read*> Stm::Fetch(const std::string& key) {
   if (auto it = reads_.find(key); it != reads_.end()) return &it->second;
   Read read;
-  if (auto it = prefetched_.find(key); it != prefetched_.end()) {
+  // A prefetched value of another revision than the snapshot's may be outdated there, so it is
+  // passed over and the key is read from the store.
+  if (auto it = prefetched_.find(key);
+      it != prefetched_.end() && (snapshot_revision_ == 0 || it->second.revision == snapshot_revision_)) {
     read = std::move(it->second);
     // Each prefetched value is used once, so it cannot serve a later run as a stale read.
     prefetched_.erase(it);
@@ -36,9 +90,27 @@
       request.serializable = true;
     }
     auto response = client_.Range(ctx_, request);
-    if (!response.ok()) return response.error();
-    read.revision = response->header.revision;
-    if (!response->kvs.empty()) read.kv = std::move(response->kvs.front());
+    if (response.ok()) {
+      read.revision = response->header.revision;
+      if (!response->kvs.empty()) read.kv = std::move(response->kvs.front());
+    } else {
+      if (snapshot_revision_ == 0 || !response.error().Is(ErrCompacted())) return response.error();
+      // The snapshot is gone from the store. If every key read so far is unchanged, the values
+      // handed out are also those of the newest revision, and the run can go on from there.
+      TxnRequest txn;
+      CheckReads(reads_, txn);
+      txn.success.emplace_back(RangeRequest::Key(key));
+      auto moved = client_.Txn(ctx_, txn);
+      if (!moved.ok()) return moved.error();
+      if (!moved->succeeded) {
+        prefetched_ = FreshReads(reads_, *moved);
+        return MakeError<ReadConflictError>(response.error());
+      }
+      snapshot_revision_ = moved->header.revision;
+      read.revision = moved->header.revision;
+      auto& range = std::get<RangeResponse>(moved->responses.front());
+      if (!range.kvs.empty()) read.kv = std::move(range.kvs.front());
+    }
   }
   // The first read of a run fixes its snapshot.
   if (snapshot_revision_ == 0) snapshot_revision_ = read.revision;
@@ -101,12 +173,7 @@
 
 Result<std::optional<TxnResponse>> Stm::Commit() {
   TxnRequest txn;
-  for (const auto& [key, read] : reads_) {
-    // Unchanged since read: the same mod revision (0 for a key still absent).
-    int64_t mod_revision = read.kv ? read.kv->mod_revision : 0;
-    txn.compare.push_back(Compare::ModRevision(key, CompareResult::kEqual, mod_revision));
-    txn.failure.emplace_back(RangeRequest::Key(key));
-  }
+  CheckReads(reads_, txn);
   for (const auto& [key, write] : writes_) {
     // With snapshot 40 a written key must have a mod revision below 41; an absent key has 0 and
     // passes. A run that read nothing has no snapshot, so its writes commit unconditionally.
@@ -124,18 +191,7 @@
   if (response->succeeded) return std::optional<TxnResponse>(std::move(*response));
   // The failure branch read every key of the read set at one revision: the
   // next run starts from there.
-  prefetched_.clear();
-  // Answers come in the order the requests were added. Only the loop over reads_ added any to the
-  // failure branch, so walking the same map again pairs each answer with its key.
-  size_t i = 0;
-  for (const auto& [key, read] : reads_) {
-    if (i >= response->responses.size()) break;
-    auto& range = std::get<RangeResponse>(response->responses[i++]);
-    Read fresh;
-    fresh.revision = response->header.revision;
-    if (!range.kvs.empty()) fresh.kv = std::move(range.kvs.front());
-    prefetched_[key] = std::move(fresh);
-  }
+  prefetched_ = FreshReads(reads_, *response);
   // An empty optional signals a conflict, which RunStm retries, whereas an error ends the
   // transaction.
   return std::optional<TxnResponse>();
@@ -154,7 +210,12 @@
         if (auto read = stm.Fetch(key); !read.ok()) return read.error();
       }
     }
-    if (Error err = apply(stm); !err.ok()) return err;
+    if (Error err = apply(stm); !err.ok()) {
+      // A conflict found by a read, possibly wrapped by apply, is retried like one found by Commit.
+      // Any other error ends the transaction.
+      if (err.As<ReadConflictError>() != nullptr) continue;
+      return err;
+    }
     auto committed = stm.Commit();
     if (!committed.ok()) return committed.error();
     if (*committed) return std::move(**committed);
